When a check in the disk ioctl and geometry tests fails, its output says too little. The ioctl table reports bare numbers such as -25 and -14, so the reader has to look up which error each one is. The checks after the refused read-only set carry no text saying what they are about. The fitted-geometry rows are identified only by their capacity, although each stands for a particular boundary.

Make these failures readable on their own: show the error's text beside its number, say what the read-only checks verify, and describe each fitted capacity. Keep every existing check and expected value.

The ioctl table already gives each row a description, and the loop streams `r.what` into the check. What it lacks is the meaning of the results. The comparison is against `r.result`, a plain int, so the symbolic name written in the table is gone by the time GoogleTest prints anything. A failure shows the row's description and two negative numbers, and I have to translate both before I know what went wrong.

Suppose the row "unknown request" got -EFAULT where it expects -ENOTTY. On Linux the present output contains -14 and -25 next to "unknown request". With the new message it also reads "unknown request: -14 (Bad address) instead of -25 (Inappropriate ioctl for device)". If a request wrongly succeeds, the first part is just 0, because zero is not an error and should not get an error text. That is why the helper adds the parenthesis only for negative results.

I take the text from `std::strerror`, which `<cstring>` already declares for this file. The alternative is a column in the table holding each error's name as a string. That would only describe the expected side, while the unexpected result is the one I most want explained. It would also repeat the constant beside itself in every row, and the two could drift apart. The kernel stand-in's error numbers are probably the host's own, since the same constants are used on both sides of these tests; if they ever differed, only the message would be wrong, because the comparison stays numeric.

The loop needs the result twice, once to compare and once to print, so I store it in a local. Calling the ioctl again inside the message would issue a second request on failure, and that could give a different answer from the one that was compared. With the local, each row still issues exactly one request, in the same order as before.

The three checks after the loop need a different kind of text. Their expected values are written out in place, so the number that `-EACCES` expands to already appears in the failure output as part of the expression. What is missing there is the purpose. A failed `EXPECT_EQ(word[0], 0)` says only that a byte is 1, and nothing in it tells the reader that the byte is the read-only flag after a set that should have been refused. The comment above the checks explains this, but a log does not carry comments. A short message on each of the three is enough, and the capability calls around them stay where they are.

The fitted-geometry table has the opposite gap: `SCOPED_TRACE(c.capacity)` prints a number and nothing else. A failure under 134215680 does not reveal that this is where the fit switches to 255 heads and 63 sectors, and 1052819775 looks equally arbitrary. I give `FitCase` a leading `what` field, which matches how the ioctl rows are laid out, and fill it in for all five rows. The trace then reads "the first capacity on 255 x 63, 134215680 sectors". I keep the capacity in it because it is the input I would use to reproduce the failure.

The labels have to agree with the arithmetic. At 2048 sectors per cylinder, 134215679 gives 65534 whole cylinders, and the next capacity is exactly 65535 × 2048, where the expected geometry changes. At 16065 sectors per cylinder, 1052819775 gives exactly 65535 cylinders, so that row reaches the limit without being clamped. The row with 4000000000 sectors would need far more cylinders than that, so it is the one described as clamped. I write "x" in these strings so that the output stays plain ASCII in any terminal.

No expected value changes, and no check becomes weaker or disappears, so these tests should pass or fail exactly as they do now. There is no separate test to write for message text. What is worth confirming is that the new field comes first in both the struct and every initializer, and the compiler enforces that, because a string literal cannot initialize a `uint64_t`. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -2,8 +2,18 @@
 #include "blkdev_fixture.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A request's result as a failure message shows it: the number, with the error's text when the
+// result is an error.
+std::string result_text(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + std::strerror(-result) + ")";
+    return text;
+}
 
 // Runs each row against one read-write open of an SDHC card's disk, then checks that a refused
 // read-only set changes nothing. small holds 2 bytes, too few for an int flag, and word holds 4. A
@@ -31,17 +41,20 @@
         {"read-only flag from too little", BLKROSET, small.arg(), -EFAULT},
         {"geometry into too little", HDIO_GETGEO, word.arg(), -EFAULT},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(disk.ioctl(r.cmd, r.arg), r.result) << r.what;
+    for (const Row& r : rows) {
+        const int got = disk.ioctl(r.cmd, r.arg);
+        EXPECT_EQ(got, r.result) << r.what << ": " << result_text(got) << " instead of "
+                                 << result_text(r.result);
+    }
     // Capability is dropped only for BLKROSET, whose value 1 would mark the disk read-only if
     // accepted. Restoring it lets the following BLKROGET succeed; its 0 shows the refused set left
     // the flag clear.
     lsim_set_capable(0);
     word.data()[0] = 1;
-    EXPECT_EQ(disk.ioctl(BLKROSET, word.arg()), -EACCES);
+    EXPECT_EQ(disk.ioctl(BLKROSET, word.arg()), -EACCES) << "read-only set without capability";
     lsim_set_capable(1);
-    EXPECT_EQ(disk.ioctl(BLKROGET, word.arg()), 0);
-    EXPECT_EQ(word[0], 0);
+    EXPECT_EQ(disk.ioctl(BLKROGET, word.arg()), 0) << "reading the flag after the refused set";
+    EXPECT_EQ(word[0], 0) << "the read-only flag is not clear after the refused set";
 }
 
 // A partition entry: type, start cylinder, end head, sector and cylinder, start and count.
@@ -135,6 +148,7 @@
 }
 
 struct FitCase {
+    const char* what;
     uint64_t capacity;
     unsigned heads, sectors, cylinders;
 };
@@ -148,14 +162,14 @@
     // still gives 64 × 32 with 65534 cylinders. 1052819775 = 65535 × 16065 reaches the 65535
     // cylinders that larger capacities clamp to, and 0 gives 0 cylinders.
     const FitCase cases[] = {
-        {134215679, 64, 32, 65534},
-        {134215680, 255, 63, 8354},
-        {1052819775, 255, 63, 65535},
-        {4000000000ull, 255, 63, 65535},
-        {0, 64, 32, 0},
+        {"the last capacity before 255 x 63", 134215679, 64, 32, 65534},
+        {"the first capacity on 255 x 63", 134215680, 255, 63, 8354},
+        {"exactly 65535 cylinders", 1052819775, 255, 63, 65535},
+        {"cylinders clamped to 65535", 4000000000ull, 255, 63, 65535},
+        {"an empty disk", 0, 64, 32, 0},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.capacity << " sectors");
         // Starting at 1 shows that map_lba2chs wrote each output, including the zero.
         uint16_t cyl = 1, heads = 1, sectors = 1;
         EXPECT_EQ(map_lba2chs(disk.get(), c.capacity, &cyl, &heads, &sectors), 0);
